While the declared files of an unpacked artifact are being verified, the progress meter measures against the sizes the manifest claims. When a declared file is missing, is refused for its path, or has a different length than declared, the percentage stalls short of the end or runs past it. A manifest that declares sizes far too small can also hide the meter during a long check. The meter should reflect the bytes that verification really has to hash. The reported problems, their wording and their ascending label order must stay exactly as they are.

The function at fault is checksumProblems. Before it looks at the disk, it adds up `ref.bytes` over the whole `declared` map, counting a negative value as 0, and keeps that sum as `total`. Then it goes through the map once, and for each entry it refuses the path, reports the file missing, or hashes it. The meter gets `before + done` against `total`, and `before` grows only by `digest.bytes`, the number of bytes actually hashed.

So the numerator comes from the disk and the denominator comes from the manifest. The two agree only for an intact tree whose manifest is right about sizes. Yet this function exists to find trees and manifests that are not right, so the meter is least reliable in the runs where someone is most likely to be watching it.

Take two declared files, "a" with 300 MiB and "b" with 700 MiB, where "a" is missing from the root. Under the present lines `total` is 1000 MiB, the "a" entry pushes its missing message and continues, and `before` stays 0. Hashing "b" takes the meter to 700 of 1000 MiB, so it ends at 70% although no work is left. A refused path has the same effect, because its declared bytes are in `total` as well.

A wrong length breaks it in either direction. A single file declared as 1000 MiB that was truncated to 400 MiB ends at 40%. If it is 1200 MiB on disk instead, the meter is asked to draw 1200 of 1000 MiB. And if the manifest declares 0 bytes for a 500 MiB file, `total` is 0. TerminalProgress is documented as inert when the total is below its `minBytes`, which defaults to 64 MiB, so that long hash runs with no sign of life.

The cure is to know which files will be hashed, and how long they are, before the first one is read. That calls for two passes. The first applies the path rule and the presence check to each entry and measures the files that pass both. The second does the hashing. Both checks move into the first pass with their conditions unchanged, so what counts as refused or missing is the same as before.

A smaller remedy would be to keep the single loop and advance `before` by the declared size whenever an entry is skipped. That repairs the 70% case, but it leaves the truncated, oversized and zero-declared cases as they are, since the denominator would still be the manifest's claim. Subtracting skipped sizes from `total` during the loop has the same limit, and it also makes the percentage jump each time a missing file is reached. I prefer to take the sizes from the disk.

The main risk in splitting the loop is the order of the result. If the first pass pushed its messages straight into `problems`, every refused or missing file would come before every mismatch, whereas today they are interleaved in label order. I therefore keep one PlannedCheck per declared entry, in map order, with a `problem` string that is empty when the file can be hashed. The second pass walks that plan and either copies the stored message or hashes the file, so `problems` is filled in the same sequence as now. The struct holds references to the key and the FileRef, which is safe because `declared` outlives the plan.

Measuring needs care, because a declared path may name a directory. Archive::digest accepts one and hashes the regular files below it, so bytesToHash sums the lengths of those files, and for anything else it asks for `file_size`. It uses the `std::error_code` overloads throughout. A failed measurement must not become a new way for verification to throw, so it contributes 0, or the part counted so far for a directory. A link whose target is missing is an example: it still passes the presence check, it measures as 0, and then it reaches Archive::digest just as it does today, which probably throws there.

The measured size is still only an estimate. A file could change between the two passes, and inside a directory I skip symbolic links, while Archive::digest may treat them differently, which still has to be checked. I handle that in two ways. While a file is being hashed, its `done` count is capped at the measured size, so the meter cannot run past the end. Once it is hashed, its measured size in `total` is replaced by `digest.bytes`. The subtraction cannot wrap, because at that moment `total` is the bytes already hashed plus the measured sizes still ahead, including this one.

With the new lines, the first example plans "a" as missing with size 0 and "b" with 700 MiB. The total is 700 MiB, and the meter reaches 700 of 700. The truncated file gives 400 of 400 MiB, and the file declared as 0 bytes gets a total of 500 MiB, which is large enough to be drawn. In each case the returned messages are what they were, because the digest comparison and the text with the 16-character prefixes do not depend on `ref.bytes`.

The extra pass costs a size lookup per file and a directory walk for each declared directory, which is small next to hashing the same bytes. When `meter.callback()` gives an empty function, which it probably does when standard error is not a terminal, nobody sees the numbers, so I skip the measuring and leave the sizes at 0. For that reason I take the callback once, before the first pass, instead of once per file.

For callers nothing changes but the meter. The fold command passes `manifest.files()` and gets back the same vector of strings. `FileRef::bytes` is no longer read here, and its value never produced a problem message, so a wrong declared size with a correct digest still passes silently. I leave that alone, since reporting it would be a new kind of finding.

A test cannot easily watch the meter without a terminal, so it should pin what the two passes could break. I would declare four labels in one root: "a" with the wrong digest, "b" absent, "c" with the path "../x", and "d" correct. The expected result is three messages in the order a, b, c, with the mismatch first. A second case should use a wrong or negative `bytes` with a matching digest and expect an empty result, and a third should cover a declared directory. The meter itself is worth one look by hand in a terminal, with a large file removed from the root.

@@ -4,13 +4,16 @@
  * bytes and keeps the first of the two decodings whose format tag is accepted, setting exactly one
  * of engine and avatar. The ArtifactManifest accessors then read whichever one is set, falling
  * back to avatar when engine is empty. checksumProblems takes one declared-file map, such as the
- * one files() returns, and hashes each file under an unpacked root.
+ * one files() returns, looks up each file under an unpacked root, and then hashes those it found.
  */
 #include "artifact_manifest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "container/archive.h"
 #include "container/error.h"
@@ -21,6 +24,40 @@
 namespace lumora2 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One declared file as the first pass of checksumProblems leaves it for the second. The references
+// point into the declared map, which outlives the plan.
+struct PlannedCheck {
+  const std::string& label;
+  const FileRef& ref;
+  fs::path file{};
+  std::uint64_t size = 0;  // bytes on disk, for the meter only
+  std::string problem{};   // why the file is not hashed; empty when it is
+};
+
+// The bytes that hashing `file` should read: a file's length, or for a directory the sum over the
+// regular files below it. Whatever cannot be measured counts as 0; the hashing itself reports
+// such failures.
+std::uint64_t bytesToHash(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_directory(file, ec)) {
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::uint64_t>(size);
+  }
+  std::uint64_t sum = 0;
+  fs::recursive_directory_iterator it(file, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const std::uintmax_t size = it->file_size(entryError);
+    if (!entryError) sum += static_cast<std::uint64_t>(size);
+  }
+  return sum;
+}
+
+}  // namespace
 
 std::string ArtifactManifest::description() const {
   if (engine) return "ENGINE format=" + engine->format + " abi=" + std::to_string(engine->abi);
@@ -82,39 +119,58 @@
 
 std::vector<std::string> checksumProblems(const fs::path& root,
                                           const std::map<std::string, FileRef>& declared) {
-  // The sum of declared sizes is only the meter's denominator; a negative size counts as 0.
+  TerminalProgress meter("verifying");
+  const ProgressFn draw = meter.callback();
+  // First pass: settle which files can be hashed, so that the meter's denominator is the work
+  // really ahead and not the sizes the manifest claims.
+  std::vector<PlannedCheck> plan;
+  plan.reserve(declared.size());
   std::uint64_t total = 0;
-  for (const auto& [label, ref] : declared)
-    total += static_cast<std::uint64_t>(std::max<std::int64_t>(ref.bytes, 0));
-  TerminalProgress meter("verifying");
-  std::uint64_t before = 0;
-  std::vector<std::string> problems;
   for (const auto& [label, ref] : declared) {  // std::map: ascending label order
+    PlannedCheck& check = plan.emplace_back(PlannedCheck{label, ref});
     // A declared path that would leave the unpacked tree names nothing the container could hold.
     if (!Lumora2Container::landsInsideDestination(ref.path)) {
-      problems.push_back(label + ": refusing path " + ref.path + " outside the container");
+      check.problem = label + ": refusing path " + ref.path + " outside the container";
       continue;
     }
-    fs::path file = root / ref.path;
+    check.file = root / ref.path;
     std::error_code ec;
     // symlink_status makes a link count as present even when its target is missing; a status error
     // reads as missing.
-    if (!fs::exists(fs::symlink_status(file, ec))) {
-      problems.push_back(label + ": missing " + ref.path);
+    if (!fs::exists(fs::symlink_status(check.file, ec))) {
+      check.problem = label + ": missing " + ref.path;
       continue;
     }
-    ProgressFn draw = meter.callback();
+    // Without a meter nobody reads the sizes, so the disk is not asked for them.
+    check.size = draw ? bytesToHash(check.file) : 0;
+    total += check.size;
+  }
+
+  // Second pass: hash in plan order, so that both passes' problems come out in label order.
+  std::uint64_t before = 0;
+  std::vector<std::string> problems;
+  for (const PlannedCheck& check : plan) {
+    if (!check.problem.empty()) {
+      problems.push_back(check.problem);
+      continue;
+    }
     // The meter reports progress across all files: each file's done count is shifted by the bytes
     // actually hashed before it, for example 300 after a first file of 300 bytes.
-    Archive::Digest digest = Archive::digest(
-        file,
-        draw ? ProgressFn([&](std::uint64_t done, std::uint64_t) { draw(before + done, total); })
-             : ProgressFn{});
+    ProgressFn shifted;
+    if (draw) {
+      shifted = [&](std::uint64_t done, std::uint64_t) {
+        draw(before + std::min(done, check.size), total);
+      };
+    }
+    Archive::Digest digest = Archive::digest(check.file, shifted);
+    // From here on the file counts with what was hashed, should its measured size have differed.
+    total = total - check.size + digest.bytes;
     before += digest.bytes;
     // The full digests are compared; only the first 16 characters of each go into the message.
-    if (digest.sha256 != ref.sha256) {
-      problems.push_back(label + ": sha mismatch (" + ref.path + ") declared=" +
-                         ref.sha256.substr(0, 16) + " actual=" + digest.sha256.substr(0, 16));
+    if (digest.sha256 != check.ref.sha256) {
+      problems.push_back(check.label + ": sha mismatch (" + check.ref.path + ") declared=" +
+                         check.ref.sha256.substr(0, 16) +
+                         " actual=" + digest.sha256.substr(0, 16));
     }
   }
   return problems;
